Glyph rows are blended several pixels at a time only on x86. A build for ARM falls back to the loop that takes one pixel after another, even though NEON is there to do the work, so text that is painted often costs more there than it needs to. Little-endian ARM builds with NEON should blend four pixels at a time, as SSE2 builds do. The pixels must stay identical to the bit to what the single-pixel loop gives, including at row ends that are not a multiple of four. Results on x86 and on builds without either instruction set must not change.

BlendLine has two bodies today. Under __SSE2__ it reads four coverage bytes as one quint32, skips the group when that word is 0, and otherwise passes four pixels to BlendFour. Everywhere else it walks the row with one test per pixel and one BlendPixel call per inked pixel. An ARM build never defines __SSE2__, so it always gets the second body, whatever its vector unit can do.

That matters because this code exists to draw text cheaply. StaticTextLabel calls BlendGlyphRuns for the glyphs of each line and keeps the placement between calls, so the lookup is probably spared on a repaint and the row loop is what remains. In the single-pixel loop each inked pixel costs two ByteMul calls, and each of those does two multiplications. Blank pixels are tested one by one, and glyph masks usually hold many of them.

The constraint is that the path must not show in the result. The opening comment says so: the row loops share the same rounding. So I need the exact formula (t + (t >> 8) + 128) >> 8 with t = x * a, and not one of the common approximations of a division by 255. Any other rounding could put a channel off by one against what the painter draws.

NEON fits this formula well. vmull_u8 multiplies eight bytes by eight bytes into 16-bit products, which gives t directly. vraddhn_u16 adds two 16-bit vectors, adds 128 for rounding and keeps the high byte of each sum. Called with t and t shifted right by 8, it computes the whole expression in one instruction. The largest sum is 65025 + 254 + 128 = 65407, which fits in an unsigned 16-bit lane, so nothing wraps.

As a worked case I take one channel with colour 200, pixel 50 and coverage 128. The present ByteMul gives 25600 for the first product, and (25600 + 100 + 128) >> 8 is 100. The second product is 50 * 127 = 6350, and (6350 + 24 + 128) >> 8 is 25, so BlendPixel yields 125. The NEON version forms the same products 25600 and 6350 and narrows the same sums, so it also gets 100 and 25, and vadd_u8 gives 125. The byte addition cannot overflow, because the two products of a channel are at most a and 255 - a.

The ends of the coverage range have to hold as well. With coverage 0 and pixel 200, the colour product is 0 and the pixel product is 51000, and (51000 + 199 + 128) >> 8 is 200 again. A group that mixes blank and inked pixels therefore leaves the blank ones alone. This is what makes it safe to test four coverage bytes together and blend the whole group when any of them is set.

Each coverage byte must stand beside all four channels of its own pixel. If the bytes are c0 to c3, zipping the vector with itself gives c0 c0 c1 c1 c2 c2 c3 c3, and zipping that again as 16-bit pairs gives c0 and c1 four times each in one half and c2 and c3 in the other. The halves then line up with vget_low_u8 and vget_high_u8 of the pixels. vmvn_u8 supplies 255 - a, since inverting the bits of a byte is exactly that subtraction.

This layout assumes that the first coverage byte in memory is the lowest byte of the quint32 it is copied into. That is true only on a little-endian target, so I require that __ARM_BIG_ENDIAN is not defined. A big-endian ARM build stays on the single-pixel loop, which is correct there. The alternative is a second shuffle for a target where the code will probably never be exercised.

I could write a third body into BlendLine for NEON, but the loop, the skip of blank groups and the handling of the row's end would then exist twice and could drift apart. Only four things really differ between the two instruction sets: the load, the store, the blend and the form in which the colour is held. So I give both the same small set of names, LoadFour, StoreFour, BlendFour and InkChannelsOf, and let one loop serve both under QUORVEX_FOUR_BLEND. The SSE2 BlendFour keeps its arithmetic.

Eight pixels per step with vld4_u8 would also be possible. I prefer four, because the row's end is then the one to three pixels that the existing copy already handles. It also leaves the wide switch with its present meaning: SetWideGlyphBlend and WideGlyphBlendAvailable speak of AVX2, and tests use the latter to decide whether to run a second variant.

The end of a row deserves care, since the mask's last row may end where its buffer ends. For a count of 7, the present fallback makes seven separate steps. The shared loop takes one group of four and copies the remaining three coverage bytes into a zeroed quint32, so the fourth lane has coverage 0 and no byte past the mask is read. The pixels also go through a copy, and only three of them are written back. A row of 1 to 3 pixels takes just this second part.

On SSE2 the copied pixels are loaded and stored with the aligned instructions today. LoadFour and StoreFour use the unaligned ones, because they also serve the loop, where a glyph may start at any pixel. The values are the same, and the local array keeps its alignas(16), so I expect no cost worth mentioning. The NEON loads ask for no alignment beyond that of a byte.

Ink changes its member from __m128i to InkChannels. On SSE2 that is the same type holding the same value, so the AVX2 code can go on reading it as a 128-bit register. On NEON it is two pixels of plain bytes, because vmull_u8 does the widening itself. The comment beside the wide path says the member exists only with SSE2, which stops being true, so it has to be reworded. The comment on SetWideGlyphBlend also promises the four-pixel path to everyone without AVX2. That is wrong for the single-pixel fallback even now, and I correct it along the way.

Tests should pin the result and not the path. A sweep over all 256 coverages with several colours and background pixels, compared with the scalar formula or with Qt's own drawing, would catch a rounding slip. Rows 1 to 9 pixels wide, with a different coverage in each pixel and untouched guard pixels after the row, would catch a wrong lane order or a write past the end. These checks need no knowledge of NEON, but they only prove the new code when they run on an ARM build, so that still has to be done.

@@ -2,9 +2,10 @@
  * Blends runs of antialiased glyphs straight into an image's 32-bit pixels, or declines before
  * touching any pixel so that the painter can draw the run. BlendGlyphRuns checks the painter,
  * takes the masks and their places from PlacementOf and hands them to BlendGlyphs, which cuts each
- * glyph to the clip and blends it row by row. The row loops take one, four or eight pixels at a
- * time with the same rounding, so the path chosen never shows in the result. The placement lives
- * with the caller between paints; the switches and the counter are globals.
+ * glyph to the clip and blends it row by row. The row loops take eight pixels at a time with AVX2,
+ * four with SSE2 or NEON and otherwise one, all with the same rounding, so the path chosen never
+ * shows in the result. The placement lives with the caller between paints; the switches and the
+ * counter are globals.
  */
 #include "platform/gdi/qt/GlyphBlit.h"
 
@@ -14,13 +15,22 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 
+// With QUORVEX_FOUR_BLEND the row loop takes four pixels at a time. Each instruction set that
+// defines it supplies FourPixels, InkChannels, InkChannelsOf, LoadFour, StoreFour and BlendFour.
 #if defined(__SSE2__)
+#define QUORVEX_FOUR_BLEND 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// BlendFour takes the first coverage byte from the low end of a 32-bit word, which is where a copy
+// from memory puts it only on a little-endian target. Big-endian ARM blends pixel by pixel.
+#define QUORVEX_FOUR_BLEND 1
+#define QUORVEX_NEON_BLEND 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 // The wide path is compiled in by a target attribute on each function, so the build itself need
-// not enable AVX2. It also reads Ink::channels, which exists only with SSE2; x86-64 always has
-// that.
+// not enable AVX2. It also reads Ink::channels as the register SSE2 keeps it in; x86-64 always has
+// SSE2.
 #define QUORVEX_WIDE_BLEND 1
 #include <immintrin.h>
 #endif
@@ -79,6 +89,63 @@
     // stays within 255.
     return _mm_packus_epi16(low, high);
 }
+
+using FourPixels = __m128i;
+using InkChannels = __m128i;
+
+// Holds the colour twice, as two pixels of 16-bit channels. BlendFour works on two pixels per half,
+// so the same register serves both halves.
+inline InkChannels InkChannelsOf(quint32 opaque) {
+    return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(opaque)), _mm_setzero_si128());
+}
+
+// Unaligned, because a glyph may start at any pixel.
+inline FourPixels LoadFour(const quint32* pixel) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
+}
+
+inline void StoreFour(quint32* pixel, FourPixels four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), four);
+}
+#elif defined(QUORVEX_NEON_BLEND)
+using FourPixels = uint8x16_t;
+using InkChannels = uint8x8_t;
+
+// Holds the colour twice, as two pixels of plain bytes: the multiplication widens them itself.
+inline InkChannels InkChannelsOf(quint32 opaque) { return vreinterpret_u8_u32(vdup_n_u32(opaque)); }
+
+// Read and written as bytes, which asks for no alignment.
+inline FourPixels LoadFour(const quint32* pixel) { return vld1q_u8(reinterpret_cast<const uint8_t*>(pixel)); }
+
+inline void StoreFour(quint32* pixel, FourPixels four) { vst1q_u8(reinterpret_cast<uint8_t*>(pixel), four); }
+
+// x * a / 255 on eight channels, rounded as the raster engine's byte multiply
+// rounds it: (t + (t >> 8) + 128) >> 8 with t = x * a.
+inline uint8x8_t ByteMul8(uint8x8_t x, uint8x8_t a) {
+    const uint16x8_t t = vmull_u8(x, a);
+    // The narrowing addition adds the 128 and keeps the high byte of each sum. The largest sum,
+    // 65025 + 254 + 128 = 65407, still fits in 16 bits.
+    return vraddhn_u16(t, vshrq_n_u16(t, 8));
+}
+
+// Two pixels at once: colour * a + pixel * (255 - a). Inverting the bits of a
+// byte gives 255 - a, and the two products of a channel add up to 255 at most.
+inline uint8x8_t BlendTwo(uint8x8_t pixels, uint8x8_t a, InkChannels channels) {
+    return vadd_u8(ByteMul8(channels, a), ByteMul8(pixels, vmvn_u8(a)));
+}
+
+// Four pixels at once, two in each half.
+inline FourPixels BlendFour(FourPixels pixels, quint32 coverage, InkChannels channels) {
+    // Each coverage byte has to stand beside all four channels of its pixel. Bytes c0 to c3 are
+    // doubled to c0 c0 c1 c1 and so on, and doubled again as pairs, so the first half holds c0 and
+    // c1 four times each and the second c2 and c3.
+    const uint8x8_t a = vcreate_u8(coverage);
+    const uint16x4_t pairs = vreinterpret_u16_u8(vzip_u8(a, a).val[0]);
+    const uint16x4x2_t halves = vzip_u16(pairs, pairs);
+    const uint8x8_t low = BlendTwo(vget_low_u8(pixels), vreinterpret_u8_u16(halves.val[0]), channels);
+    const uint8x8_t high = BlendTwo(vget_high_u8(pixels), vreinterpret_u8_u16(halves.val[1]), channels);
+    return vcombine_u8(low, high);
+}
 #else
 // x * a / 255 per channel, rounded as the raster engine rounds it.
 inline quint32 ByteMul(quint32 x, quint32 a) {
@@ -104,20 +171,18 @@
 // The colour, and its channels as BlendFour takes them.
 struct Ink {
     explicit Ink(quint32 opaque) : color(opaque) {
-#if defined(__SSE2__)
-        // Holds the colour twice, as two pixels of 16-bit channels. BlendFour works on two pixels
-        // per half, so the same register serves both halves.
-        channels = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(opaque)), _mm_setzero_si128());
+#if defined(QUORVEX_FOUR_BLEND)
+        channels = InkChannelsOf(opaque);
 #endif
     }
     quint32 color;
-#if defined(__SSE2__)
-    __m128i channels;
+#if defined(QUORVEX_FOUR_BLEND)
+    InkChannels channels;
 #endif
 };
 
 inline void BlendLine(quint32* pixel, const uchar* coverage, int count, const Ink& ink) {
-#if defined(__SSE2__)
+#if defined(QUORVEX_FOUR_BLEND)
     int x = 0;
     for (; x + 4 <= count; x += 4) {
         quint32 four;
@@ -125,8 +190,7 @@
         // Coverage 0 would leave the pixels as they are, so skipping saves only the load, blend
         // and store.
         if (four == 0) continue;
-        auto* at = reinterpret_cast<__m128i*>(pixel + x);
-        _mm_storeu_si128(at, BlendFour(_mm_loadu_si128(at), four, ink.channels));
+        StoreFour(pixel + x, BlendFour(LoadFour(pixel + x), four, ink.channels));
     }
     // The last one to three pixels as four, through a copy that ends where the line does.
     const auto rest = static_cast<size_t>(count - x);
@@ -139,8 +203,7 @@
     if (four == 0) return;
     alignas(16) quint32 pixels[4] = {};
     std::memcpy(pixels, pixel + x, rest * sizeof(quint32));
-    _mm_store_si128(reinterpret_cast<__m128i*>(pixels),
-                    BlendFour(_mm_load_si128(reinterpret_cast<const __m128i*>(pixels)), four, ink.channels));
+    StoreFour(pixels, BlendFour(LoadFour(pixels), four, ink.channels));
     std::memcpy(pixel + x, pixels, rest * sizeof(quint32));
 #else
     for (int x = 0; x < count; ++x)
@@ -330,7 +393,8 @@
 void SetGlyphBlitEnabled(bool enabled) { g_enabled = enabled; }
 long long GlyphRunsBlended() { return g_runsBlended; }
 bool WideGlyphBlendAvailable() { return CpuBlendsWide(); }
-// Asking for the wide blend without AVX2 leaves the four-pixel path in use.
+// Asking for the wide blend without AVX2 leaves BlendLine in use, which takes four pixels at a time
+// with SSE2 or NEON and otherwise one.
 void SetWideGlyphBlend(bool wide) { g_wide = wide && CpuBlendsWide(); }
 
 }  // namespace platform::qt
